`advanceAlone` gives up on its run-by-run shortcut too readily. One tab or soft hyphen anywhere in a paragraph, or a total length over 4000 characters, makes it shape every stretch again in full. So does a stretch that starts with characters of no script just before a script change. Mixed-script documents therefore pay full shaping cost for nearly every justified line. Please judge each stretch by its own characters and runs, so that widths the paragraph already knows are reused in these cases. The widths returned must stay exactly as they are today.

`advanceAlone` exists to avoid shaping text twice. The paragraph is already shaped once, so a stretch made of several runs should only need fresh shaping where its ends cut a run. The print preview calls it with a pair of positions and converts the result from pixels, so it probably runs many times for a long justified document. What matters is how often the shortcut applies, and at present it is refused for reasons that often have nothing to do with the stretch being measured.

The first refusal comes from the constructor. `m_runsKnown` is true only if `m_plain` holds and the whole text is no longer than `kLongestKnownRun`, which is 4000. `m_plain` turns false as soon as `breaksRuns` accepts any unit of the text. One tab after a list number at the start of a paragraph therefore sends every later stretch to `measureAlone`, including stretches that lie well past the tab.

The length limit has a similar mismatch. The comment on the constant says that Qt cuts a run of one script longer than about 4096 characters, so the danger lies in a long run. The constructor, however, compares the size of the whole paragraph. A paragraph of 5000 characters that alternates between Japanese and Latin words may have no run longer than a few dozen characters, and it still loses the shortcut completely.

The third refusal is in `advanceAlone` itself. If `m_nextStrong[from]` is not below `firstEnd`, the stretch starts with characters that have no script of their own and would join the next run when shaped alone. The present code then measures everything. The reason is sound, but the effect of those characters ends where that next run ends. The runs after it are the same in the stretch as in the paragraph.

I want to move each decision to the level where its cause lies. Direction stays a property of the paragraph, because right-to-left text is itemised by direction as well as by script, so `m_runsKnown` becomes simply `m_leftToRight`. Characters that break runs become a question about the stretch. Length becomes a question about each run. The leading characters without a script become a question of where the first piece ends.

For a paragraph that is not plain, I scan the stretch with `breaksRuns` and measure it in full if it holds such a character, since a tab takes its width from where it stands. Otherwise, differences between two places are safe. A tab earlier on the line shifts both places by the same amount, and a whole run inside the stretch cannot contain a breaking character. The scan is linear, but it only looks at code units, which is far cheaper than shaping them, and plain paragraphs skip it.

Line separators need separate care. A paragraph that is not plain goes through the branch of `layOut` that creates a single line, and a line separator ends that line. The places asked for beyond it would not describe any glyphs, so their differences could not be trusted. I therefore compare `to` with the end of the last line, taken from `textStart` and `textLength`, and measure the stretch in full if it reaches past that. I considered creating more lines in `layOut` instead, but that would change what `penX` returns after a separator, and callers use `penX` directly.

The sum itself becomes a walk over the runs. A run is taken from the paragraph if it starts where the piece starts, ends where the piece ends and has at most `kLongestKnownRun` units. Any other piece goes to `measureAlone`. Neighbouring whole runs are combined, so `penX` is asked only for the places at the two ends of such a group. Asking at every run boundary would give the same sum, but each new place costs a pass over the glyphs of its line, so combining them is worth the small lambda.

Take `1\tplain 日本語 text`, which has 16 units, and the stretch from 2 to 16. Spaces go with the run before them, so the run boundaries inside the stretch are at 8 and 12. Today the tab at position 1 makes `m_plain` false, and all 14 units are shaped again. With the new logic the stretch holds no breaking character. The first piece is cut, because its run starts before position 2, so the 6 units from 2 to 8 are measured. The rest is `penX(16) - penX(8)`.

Now take `abc 日本語 text`, with runs ending at 4, 8 and 12, and the stretch from 3 to 12, which starts with the space. `firstEnd` is 4 and `m_nextStrong[3]` is also 4, so today the whole stretch of 9 units is measured. In the new version the first piece is extended to 8, because the space joins the Japanese run when shaped alone. Those 5 units are measured, and `text` comes from `penX(12) - penX(8)`.

Extending by one run is enough, provided every run after the first starts with a character that has a script, which is how `findRuns` probably divides the text. After that character, shaping the stretch alone is in the same state as shaping the paragraph. The piece is also clamped to `to`, so a stretch that ends inside the extended run is still measured in one call. An extended piece can never pass for a whole run, because its end differs from `m_runEnd[from]`.

One more case follows from the walk. A stretch that is exactly one whole run of known length is measured today, because `firstEnd >= to`. It will now come from `penX`, which rests on the same assumption the present code already makes for whole runs at the head and the tail. A whole run longer than 4000 units is shaped again on its own, while its shorter neighbours are still taken from the paragraph.

No returned width should change. The present comment notes that pixel widths are whole 64ths, so sums and differences of them are exact in a double, and grouping them differently does not matter. The existing checks of positions and direction are also unaffected, since `penX` and `m_leftToRight` are computed as before. The comment on the constant does need correcting, because it says that such paragraphs are measured as a whole.

A test should compare `advanceAlone` with the metrics' own `horizontalAdvance`, for equality and not within a tolerance. Useful texts are a mixed-script paragraph with a tab, one with a soft hyphen, one with a line separator in the middle, and one over 4000 units with both short runs and one very long run. For each of them it should try stretches before, across and after the special character, as well as stretches that start on a space or digit just before a change of script.

@@ -14,8 +14,8 @@
 namespace {
 
 // Qt cuts a run of one script longer than about 4096 characters into pieces at places that
-// depend on where the run starts, so a line cut from a paragraph that long may be itemised
-// differently on its own; such paragraphs are measured line by line as a whole.
+// depend on where the run starts, so the paragraph's own shaping is trusted only for runs up to
+// this length; a longer one is shaped again for each stretch that holds it.
 constexpr qsizetype kLongestKnownRun = 4000;
 
 // Hebrew, the first script written right to left; the direction controls come later still.
@@ -84,6 +84,22 @@
            || codePoint == QChar::ObjectReplacementCharacter;
 }
 
+// Whether such a character stands in text[from, to), whose width is then not the sum of the
+// widths its runs have in the paragraph.
+bool holdsRunBreak(const QString &text, qsizetype from, qsizetype to)
+{
+    return std::any_of(text.cbegin() + from, text.cbegin() + to, [](QChar c) {
+        return breaksRuns(c.unicode());
+    });
+}
+
+// Where the text held by the layout's lines ends; the layout has at least one line.
+qsizetype laidOutEnd(const QTextLayout &layout)
+{
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    return last.textStart() + last.textLength();
+}
+
 } // namespace
 
 ShapedParagraph::ShapedParagraph(const QString &text, const QFont &font, const QPaintDevice *device)
@@ -103,7 +119,9 @@
         if (breaksRuns(unit))
             m_plain = false;
     }
-    m_runsKnown = m_plain && text.size() <= kLongestKnownRun;
+    // Text running right to left is itemised by direction as well as by script. What else may
+    // spoil the widths of single runs is looked for in each stretch when it is measured.
+    m_runsKnown = m_leftToRight;
     layOut();
 }
 
@@ -176,6 +194,8 @@
         // layout work out the overhang of the last glyph at every place it could have broken.
         // A line that runs right to left keeps its old width: its places may count from its
         // right end.
+        // Only this line is made: a line separator ends it, and the text after one is in no
+        // line, so advanceAlone takes no widths from the layout there.
         QTextLine line = m_layout.createLine();
         if (line.isValid())
             line.setLineWidth(m_leftToRight ? kWidestLinePx : 0.0);
@@ -235,31 +255,55 @@
 double ShapedParagraph::advanceAlone(qsizetype from, qsizetype to, const QFontMetricsF &metrics)
 {
     const qsizetype size = m_text.size();
-    if (from < 0 || to > size || from >= to || !hasLine() || !m_runsKnown || !m_leftToRight
-        || splitsCluster(from) || splitsCluster(to))
+    if (from < 0 || to > size || from >= to || !hasLine() || !m_runsKnown || splitsCluster(from)
+        || splitsCluster(to))
+        return measureAlone(from, to, metrics);
+
+    // A tab or a soft hyphen elsewhere in the paragraph only moves the whole stretch along the
+    // line; one inside it has a width of its own there. Past the layout's last line the
+    // paragraph has no places to tell.
+    if (!m_plain && (to > laidOutEnd(m_layout) || holdsRunBreak(m_text, from, to)))
         return measureAlone(from, to, metrics);
 
     // Only a paragraph that is justified needs its runs, and only once a line of it has spaces.
     if (m_runStart.empty())
         findRuns();
 
-    // The first run the stretch cuts must have a character with a script in it: without one,
-    // the stretch's first characters would join the next run when shaped on their own.
-    const qsizetype firstEnd = m_runEnd[static_cast<std::size_t>(from)];
-    if (firstEnd >= to || m_nextStrong[static_cast<std::size_t>(from)] >= firstEnd)
-        return measureAlone(from, to, metrics);
-
-    // The cut runs at both ends shaped again, the whole runs between as the paragraph has them.
-    // Pixel widths are whole 64ths, so these sums are exact.
-    const qsizetype lastStart = m_runStart[static_cast<std::size_t>(to - 1)];
-    const double head = m_runStart[static_cast<std::size_t>(from)] != from
-                            ? measureAlone(from, firstEnd, metrics)
-                            : penX(firstEnd) - penX(from);
-    const double tail = m_runEnd[static_cast<std::size_t>(to - 1)] != to
-                            ? measureAlone(lastStart, to, metrics)
-                            : penX(to) - penX(lastStart);
-    const double middle = lastStart > firstEnd ? penX(lastStart) - penX(firstEnd) : 0.0;
-    return head + middle + tail;
+    // Where the first piece of the stretch ends: with its first run, unless what the stretch has
+    // of that run holds no character with a script. Such characters join the next run when
+    // shaped on their own, so that run is then part of the first piece.
+    qsizetype end = m_runEnd[static_cast<std::size_t>(from)];
+    if (end < to && m_nextStrong[static_cast<std::size_t>(from)] >= end)
+        end = m_runEnd[static_cast<std::size_t>(end)];
+    end = std::min(end, to);
+
+    double width = 0.0;
+    qsizetype takenTo = from; // the stretch up to here is in `width`
+    const auto takeWholeRuns = [&](qsizetype until) {
+        if (until > takenTo)
+            width += penX(until) - penX(takenTo);
+        takenTo = until;
+    };
+
+    // Cut runs and runs too long to be known are shaped again, the others are as the paragraph
+    // has them. Whole runs side by side are taken together, so only the places at their two
+    // ends are asked for. Pixel widths are whole 64ths, so these sums are exact.
+    qsizetype start = from;
+    while (start < to) {
+        const auto at = static_cast<std::size_t>(start);
+        const bool known = m_runStart[at] == start && m_runEnd[at] == end
+                           && end - start <= kLongestKnownRun;
+        if (!known) {
+            takeWholeRuns(start);
+            width += measureAlone(start, end, metrics);
+            takenTo = end;
+        }
+        start = end;
+        if (start < to)
+            end = std::min(m_runEnd[static_cast<std::size_t>(start)], to);
+    }
+    takeWholeRuns(to);
+    return width;
 }
 
 } // namespace lumora
